The options dialog tests check what OK writes, but they stop at the written file and values. No test stores options through the dialog and then starts the program again to see whether they come back. A mismatch between storing and loading would therefore go unnoticed, although keeping the options for the next run is the whole point of OK. Please cover the next start after OK for the filter lists, folder pairs, delay, safety switches and status indicators. Cover it also after Cancel, the close box, a failed write and a change to the wizard notice.

The header comment says that what OK stores is checked in two places: the program values read through ReadProgramValue, and mirv4.dat. Both are checks of the output alone. They show that the bytes and the strings look right, but not that the program can use them at its next start.

That matters because writing and reading are separate operations: settings.h declares SaveSettings and LoadSettings side by side, and a name or format can drift in one of them. If SaveSettings wrote a switch under a name that LoadSettings does not look up, a test that reads the written name would still pass. The user would find the option lost after every restart.

The safety page is a good example. The present lines end with userecycle stored as "false" and with usereport, ignorehour and usememory stored as "true". Under those lines the test is over at that point. With the new lines the program starts again, and the recycle box must be unticked while the other three are ticked.

The tests need a way to end the program and start it again within one case. I add a small helper, Restart, to the OptionsDialog fixture, which resets application and then calls Start. The reset has to come first, because Start builds the new application before its assignment releases the old one, and two programs would then exist side by side for a moment.

A restart proves something only if nothing in memory survives it. The Settings record is a member of app::Application, so it is destroyed with the old object. The folder, the program key and the prompter belong to the fixture and stay. Whatever the new record holds beyond its defaults must therefore come from the file or the values.

One alternative is to call LoadSettings directly on a fresh record. That would check the parser, but it would skip the dialog's constructor, which applies the loaded settings to the main window. The indicators and the ticked boxes are what the user sees, so I prefer to go through the real start. Another alternative is to put the helper in GuiTest, but only the classes built on OptionsDialog need it here, and the shared header can stay as it is.

For OK I extend the existing case after its check that excludedExtText is ".tmp ". After the restart the record must hold the entry ".tmp", the pair C:\Work and D:\Backup, a delay of 25 and filter mode 1, with the text ".tmp " derived again. A delay of 25 is a useful value because the default is 10, so a load that silently falls back to the default fails the check.

The same case then presses OK once more with nothing changed and compares mirv4.dat with its content before. This catches a load that alters an entry slightly, for instance by keeping a stray line end, which would otherwise grow or change the file at every use of the dialog.

The order of the lists deserves its own case. ldir and rdir are parallel, so a pair is held together only by its position. I add pair 2 before pair 1 and the extension tmp before bak, so a list that gets sorted on the way shows up. The expected results are {"C:\\2", "C:\\1"} beside {"D:\\2", "D:\\1"}, and {".tmp", ".bak"}.

An emptied list is a different edge, because an empty list writes no section at all. The case starts from a file with two extensions and one name, removes both extensions and presses OK. The file must then hold only the ":efl" section, and the next start must find eel empty and efl still holding "readme". If old content were left in the file, the removed filters would return.

For the indicators I loop over Multi, Sub, Sync and Load, storing one more box each time and restarting. Load comes last on purpose: with it stored, a start arms the automatic Load, and I do not want a later modal loop in the same case to run with that timer pending. The opposite direction gets a short case too, in which Sub and Multi are stored as on, are switched off with OK and have to stay off.

The paths that store nothing need the restart as much as OK does. After Cancel the present lines expect usesubs on, eel holding ".tmp" and filterMode 1, because the changes hold for the run. After a restart the same fields must be false, empty and 0. The failed write behaves alike: usestamp is true in memory, and it must be false at the next start, still with one error recorded, since starting in that folder should not add another.

Closing by the close box is the reverse picture. The present lines see filterMode 0 and empty texts once both filters are unticked. Since this way of closing stores nothing, the next start must bring back mode 1 with ".tmp " and "readme ". The wizard notice differs again, because its box stores at once: usewiz is "false" while the Options box is still ticked during the run, and after the restart both must be off.

Most checks look at the settings record, and I use the controls only for the filter box, the safety boxes, the notice's box and the status panels. Whether the list boxes are filled at construction or at showing is a detail of the dialog that probably should not be fixed by these cases. The header comment has to change as well, since the stored options are now checked by a second start in addition to the two places it names.

@@ -5,7 +5,8 @@
  * window's panels; modal checks post their input first and then call ShowModal, so the input runs
  * inside the dialog's own loop. What OK stores is checked in two places: the program values read
  * through ReadProgramValue, and mirv4.dat in the fixture folder. Cancel and failed writes are
- * checked to leave both untouched while the in-memory settings keep the changes.
+ * checked to leave both untouched while the in-memory settings keep the changes. Restart then shows
+ * what the next start of the program makes of the stored options.
  */
 #include "tests/gui/gui_fixture.h"
 
@@ -49,6 +50,13 @@
         SendMessageW(Item(id), WM_LBUTTONDOWN, keys, at);
         SendMessageW(Item(id), WM_LBUTTONUP, keys & ~MK_LBUTTON, at);
     }
+    // Ends the program and starts it again in the same folder. The settings record goes with the old
+    // application, so whatever the new one holds beyond the defaults was read from mirv4.dat and the
+    // program values. Window handles taken before are dead afterwards; Item looks them up afresh.
+    void Restart() {
+        application.reset();
+        Start();
+    }
     // Shows the dialog modally; the posted input runs inside its message loop.
     int RunModal(const std::vector<MSG>& input) {
         // Posted messages wait in the thread's queue until ShowModal's loop pumps them, so the
@@ -253,6 +261,97 @@
     // entry with a space.
     EXPECT_EQ(settings().filterMode, 1);
     EXPECT_EQ(settings().excludedExtText, ".tmp ");
+
+    // The next start finds all of it again and derives the same filter values.
+    Restart();
+    EXPECT_EQ(settings().eel, (Entries{".tmp"}));
+    EXPECT_EQ(settings().ldir, (Entries{"C:\\Work"}));
+    EXPECT_EQ(settings().rdir, (Entries{"D:\\Backup"}));
+    EXPECT_TRUE(settings().noext && settings().usestamp);
+    EXPECT_FALSE(settings().usemulti);
+    EXPECT_EQ(settings().ssdelay, 25);
+    EXPECT_EQ(settings().filterMode, 1);
+    EXPECT_EQ(settings().excludedExtText, ".tmp ");
+    EXPECT_TRUE(Checked(oids::CheckBox2));
+    // OK with nothing changed writes the same file again.
+    std::string stored = folder.Read("mirv4.dat");
+    EXPECT_EQ(RunModal({Press(oids::BitBtn1)}), IDOK);
+    EXPECT_EQ(folder.Read("mirv4.dat"), stored);
+}
+
+TEST_F(OptionsDialog, NextStartReadsEveryListBackInItsOrder) {
+    Start();
+    // Extensions and pairs are added against the alphabet, so a list sorted on its way through the
+    // file would show.
+    for (const char* typed : {"tmp", "bak"}) {
+        Type(oids::Edit1, typed);
+        Click(oids::Button1);
+    }
+    Type(oids::Edit2, "readme");
+    Click(oids::Button4);
+    Type(oids::Edit3, "JPG");
+    Click(oids::Button6);
+    for (const char* n : {"2", "1"}) {
+        Type(oids::edit4, std::string("C:\\") + n);
+        Type(oids::edit5, std::string("D:\\") + n);
+        Click(oids::Button11);
+    }
+    EXPECT_EQ(RunModal({Press(oids::BitBtn1)}), IDOK);
+    Restart();
+    EXPECT_EQ(settings().eel, (Entries{".tmp", ".bak"}));
+    EXPECT_EQ(settings().efl, (Entries{"readme"}));
+    EXPECT_EQ(settings().seo, (Entries{".JPG"}));
+    // The two folder lists are parallel: a pair is held together by its position alone.
+    EXPECT_EQ(settings().ldir, (Entries{"C:\\2", "C:\\1"}));
+    EXPECT_EQ(settings().rdir, (Entries{"D:\\2", "D:\\1"}));
+}
+
+TEST_F(OptionsDialog, ListEmptiedBeforeOkIsEmptyAtTheNextStart) {
+    folder.Write("mirv4.dat", ":eel\r\n.tmp\r\n.bak\r\n\r\n:efl\r\nreadme\r\n\r\n");
+    Start();
+    for (const char* typed : {".tmp", ".bak"}) {
+        Type(oids::Edit1, typed);
+        Click(oids::Button2);
+    }
+    EXPECT_EQ(RunModal({Press(oids::BitBtn1)}), IDOK);
+    // The emptied list leaves no section behind, and the other list is kept.
+    EXPECT_EQ(folder.Read("mirv4.dat"), ":efl\r\nreadme\r\n\r\n");
+    Restart();
+    EXPECT_TRUE(settings().eel.empty());
+    EXPECT_EQ(settings().efl, (Entries{"readme"}));
+}
+
+TEST_F(OptionsDialog, StoredIndicatorsAreShownAtTheNextStart) {
+    Start();
+    struct Case {
+        int box;
+        app::Panel panel;
+        const char* text;
+    };
+    // Each round stores one more box. Load comes last: a start with it stored arms the automatic
+    // Load, and no modal loop may run after that.
+    for (Case c : {Case{oids::usemulti1, app::kPanelMulti, "Multi"}, Case{oids::usesubs1, app::kPanelSub, "Sub"},
+                   Case{oids::autosortdata1, app::kPanelSync, "Sync"}, Case{oids::bAutoLoad, app::kPanelLoad, "Load"}}) {
+        EXPECT_EQ(main().PanelText(c.panel), "");
+        Click(c.box);
+        EXPECT_EQ(RunModal({Press(oids::BitBtn1)}), IDOK);
+        Restart();
+        EXPECT_EQ(main().PanelText(c.panel), c.text);
+    }
+}
+
+TEST_F(OptionsDialog, IndicatorsSwitchedOffWithOkStayOffAtTheNextStart) {
+    SetValue("usesubs", "true");
+    SetValue("usemulti", "true");
+    Start();
+    EXPECT_EQ(main().PanelText(app::kPanelSub), "Sub");
+    EXPECT_EQ(main().PanelText(app::kPanelMulti), "Multi");
+    Click(oids::usesubs1);
+    Click(oids::usemulti1);
+    EXPECT_EQ(RunModal({Press(oids::BitBtn1)}), IDOK);
+    Restart();
+    EXPECT_EQ(main().PanelText(app::kPanelSub), "");
+    EXPECT_EQ(main().PanelText(app::kPanelMulti), "");
 }
 
 TEST_F(OptionsDialog, SafetyPageShowsTheNetOnAndStoresWhatIsTicked) {
@@ -271,6 +370,11 @@
     EXPECT_EQ(platform::ReadProgramValue("usereport"), "true");
     EXPECT_EQ(platform::ReadProgramValue("ignorehour"), "true");
     EXPECT_EQ(platform::ReadProgramValue("usememory"), "true");
+    // The page opens with the stored choice at the next start, not with the defaults.
+    Restart();
+    EXPECT_FALSE(Checked(oids::userecycle1));
+    EXPECT_TRUE(Checked(oids::usereport1));
+    EXPECT_TRUE(Checked(oids::ignorehour1) && Checked(oids::usememory1));
 }
 
 TEST_F(OptionsDialog, DelayOutOfRangeOrNotANumberIsBroughtIntoRangeBeforeItIsStored) {
@@ -305,6 +409,11 @@
     EXPECT_EQ(settings().eel, (Entries{".tmp"}));
     EXPECT_EQ(settings().filterMode, 1);
     EXPECT_EQ(settings().excludedExtText, "");
+    // The run is over: the next one starts without the changes.
+    Restart();
+    EXPECT_FALSE(settings().usesubs);
+    EXPECT_TRUE(settings().eel.empty());
+    EXPECT_EQ(settings().filterMode, 0);
 }
 
 TEST_F(OptionsDialog, ClosingEmptiesTheTextsOfUntickedFilters) {
@@ -323,6 +432,11 @@
     EXPECT_EQ(settings().excludedExtText, "");
     EXPECT_EQ(settings().excludedNameText, "");
     EXPECT_TRUE(settings().excludedNames.empty());
+    // The close box stores nothing either, so both filters are back at the next start.
+    Restart();
+    EXPECT_EQ(settings().filterMode, 1);
+    EXPECT_EQ(settings().excludedExtText, ".tmp ");
+    EXPECT_EQ(settings().excludedNameText, "readme ");
 }
 
 TEST_F(OptionsDialog, SettingsFileThatCannotBeWrittenKeepsTheDialogOpenAndStoresNothing) {
@@ -338,6 +452,10 @@
     EXPECT_EQ(platform::ReadProgramValue("usestamp"), "");
     // The value changed by the click stays in memory even though nothing was stored.
     EXPECT_TRUE(settings().usestamp);
+    // It is gone at the next start, which reports no error of its own.
+    Restart();
+    EXPECT_FALSE(settings().usestamp);
+    EXPECT_EQ(prompter.errors.size(), 1u);
 }
 
 TEST_F(OptionsDialog, ReopensOnThePageShownLast) {
@@ -377,6 +495,10 @@
     SendMessageW(noticeBox, BM_CLICK, 0, 0);
     EXPECT_EQ(platform::ReadProgramValue("usewiz"), "false");
     EXPECT_TRUE(Checked(oids::CheckBox1));  // not copied back during the run
+    // The stored value decides at the next start, where both boxes agree again.
+    Restart();
+    EXPECT_FALSE(application->fMWiz().ShowWizard());
+    EXPECT_FALSE(Checked(oids::CheckBox1));
 }
 
 TEST_F(WizardNotice, OnlyTheExactTextFalseSwitchesItOff) {
